The one-letter operator scripts in the take tests are not checked before a run plays them. An unknown letter is reported only halfway through a run. A manual script without a take waits for the run until the time-out. A scripted step that the run never reaches goes unnoticed, so a case can pass without testing what it says.

A script that breaks the rules for its letters or its mode should fail before the run starts, with a message that names the fault. Scripted steps that did not run should fail the test. The script rules need cases of their own.

The scripts are small programs written as strings: E hands over an edit, T takes, P pauses, D moves the clock past the dwell and F fails the render. `Act` interprets them one character at a time, in the middle of a render or of a report. Nothing looks at a script as a whole before the run starts, so a mistake in one shows up late, or does not show up at all.

An unknown letter is the simplest mistake. It falls to the `default` branch of the switch in `Act`, which calls `FAIL()`. That records a failure and returns from `Act`, so the rest of the script is dropped while the run carries on. Both the hooked shape and the report hook call back from the engine's side, so this happens while a page is being prepared or reported, far from the line that holds the typo.

A manual script without a take is worse to diagnose. The run waits for an operator who never comes, `WaitFor(PLAYOUT_FINISHED)` uses its default limit of 20 seconds, and then `ASSERT_TRUE(finished)` says only that `finished` is false. It looks like a hang in the engine, although the script is what is wrong.

F has two traps of its own. It throws a `FileException`, so a letter written after it in the same string can never run. Also, it stands for a render that fails, so it has no meaning in the steps run at the report of the page prepared. There the exception would leave through the listener's `Notify` on the run thread, and a run thread is probably not prepared for a listener that throws.

D has a similar limit. It makes the dwell of the page on air run out, and in `PLAY_MANUAL_IN` the run waits for the operator, not for a dwell. A D in a manual script only moves the clock and suggests a timing that the case does not exercise. I treat it as a fault so that nobody relies on it.

The quiet gap is a step that is never reached. If a case scripts a third render and the run renders page 1 only twice, the third string is simply not used. Today `Play` stores `m_renders` and asserts `finished`, and neither compares what was scripted with what was performed. A test that does not check the number of renders itself would pass while leaving out part of its scenario.

I put the static rules into one function, `ScriptFault`, which takes the mode, the render scripts and the script for the report, and answers a message, or an empty string when the script is fine. The alternative is to tighten the branches in `Act`, but `Act` sees one string at a time and knows neither the mode nor which callback it serves. It also runs too late. A plain function that returns text can be tested without an engine, and a deliberate fault does not need a deliberately failing test.

`Play` asserts on that answer as its first statement, before `UseClock` and before any page exists. An assertion there returns from `Play` with nothing started, so no run has to be ended. It is a fatal failure, which is what a caller can ask about through `HasFatalFailure()` before it looks at the picture or the notes.

Take a manual script whose only render string is "ETX". Under the present code the edit and the take are carried out, then X reaches `FAIL()` in the middle of the preparation, and the run goes on to air the page. With the check, `ScriptFault` finds X as the first character outside "ETPDF" and answers "no such step: X", and `Play` stops there. Likewise a manual script of just "E" has no T, so it gives "no take in a manual mode" at once, where today it waits out the 20 seconds.

Unreached steps cannot be found by reading the script, because how often a page renders is exactly what the engine decides. For them I count the steps as `Act` starts them and compare the count with the total length of the scripts once the run has finished. With render scripts "ET", "" and "E" and a run that renders page 1 twice, the count is 2 and the total is 3, so the test fails. Today `Play` returns as if everything had happened.

The count goes up before the switch, so an F is counted although it throws straight away. Otherwise every script with a failed render would come out one short. The counter is an atomic because the steps run on the engine's thread and the comparison runs on the test's thread. The comparison comes after `ASSERT_TRUE(finished)`, since a run that is still going might yet reach more steps. It is an `EXPECT`, so the test goes on to its other checks.

I keep the `default` branch with its `FAIL()`. A script that passes `ScriptFault` no longer reaches it, but if someone allows a new letter there and forgets the switch, this branch is what tells them. A short comment says so. The comment that describes `Play` currently sits above `PrintTo`, where it explains nothing, so it moves to `Play` and gains a sentence about refusing a bad script. The description of the letters now also says where D and F belong.

The rules deliberately stop at what can be decided from the letters. Whether a P after the last T leaves a run waiting depends on when the run sees the pause, which is the subject of these tests, so I do not judge it. An automatic script needs no take at all, because the page falls due on its own. Only `PLAY_MANUAL_IN` and `PLAY_AUTO_IN` are accepted, as `TakeCase` already documents. The scripts already in use should satisfy all of this, but I still have to check each of them against the rules and the step count.

The new parameterised test should pin down both sides. Valid scripts must give an empty answer: takes with edits and pauses, an F as the last step of a render, an automatic run with no steps, and a take only at the report. Each rule needs at least one script that breaks it, with the exact message, so that two rules cannot be confused. An unknown letter is worth trying both in a render and at the report, and a lower-case "e" shows that the letters are case-sensitive.

@@ -21,8 +21,9 @@
 using namespace std::chrono_literals;
 
 // The operator's steps, one letter each: E hands an edit of page 1 over, T takes, P pauses,
-// D lets the dwell of the page on air run out (the run's own clock moves past it), F fails the
-// render as a full disk fails a roll's strip.
+// D lets the dwell of the page on air run out (the run's own clock moves past it) and so
+// belongs to PLAY_AUTO_IN, F fails the render as a full disk fails a roll's strip and so comes
+// last in the steps of a render.
 struct TakeCase {
     const char* name;
     int mode;                          // PLAY_MANUAL_IN or PLAY_AUTO_IN
@@ -32,16 +33,42 @@
     int renderCount;                   // the renders of page 1 in all
 };
 
-// Plays page 0 and then page 1, whose renders and first report of being prepared run the
-// operator's steps; `atReport` sees each report on the run thread before it is recorded.
+// What keeps the operator's steps from being played as they are written; empty when nothing
+// in the letters does.
+std::string ScriptFault(int mode, const std::vector<std::string>& renders,
+                        const std::string& atPrepared) {
+    if (mode != PLAY_MANUAL_IN && mode != PLAY_AUTO_IN)
+        return "no such mode here: " + std::to_string(mode);
+    std::string all = atPrepared;
+    for (const std::string& steps : renders) {
+        const size_t failure = steps.find('F');
+        if (failure != std::string::npos && failure + 1 != steps.size())
+            return "steps after F: " + steps;
+        all += steps;
+    }
+    const size_t unknown = all.find_first_not_of("ETPDF");
+    if (unknown != std::string::npos) return std::string("no such step: ") + all[unknown];
+    // Thrown at a report, the failure would leave through the listener.
+    if (atPrepared.find('F') != std::string::npos) return "F outside a render";
+    if (mode == PLAY_MANUAL_IN) {
+        if (all.find('D') != std::string::npos) return "D in a manual mode";
+        if (all.find('T') == std::string::npos) return "no take in a manual mode";
+    }
+    return {};
+}
+
 void PrintTo(const TakeCase& c, std::ostream* os) {
     *os << c.name;
 }
 
 class TakeCurrent : public PlaybackTest {
 protected:
+    // Plays page 0 and then page 1, whose renders and first report of being prepared run the
+    // operator's steps; `atReport` sees each report on the run thread before it is recorded.
+    // Steps with a fault fail before the run starts, steps that the run never reached after it.
     void Play(int mode, const std::vector<std::string>& renders, const std::string& atPrepared,
               const CPageEffect& effect = {}, std::function<void(int)> atReport = {}) {
+        ASSERT_EQ(ScriptFault(mode, renders, atPrepared), "");
         UseClock(m_clock);
         EditedPage page(
             m_playback,
@@ -71,9 +98,13 @@
         const bool finished = m_listener.WaitFor(PLAYOUT_FINISHED);
         m_renders = page.Renders();
         ASSERT_TRUE(finished);
+        size_t scripted = atPrepared.size();
+        for (const std::string& steps : renders) scripted += steps.size();
+        EXPECT_EQ(m_stepsRun.load(), scripted) << "the run did not reach every step";
     }
     void Act(EditedPage& page, const std::string& steps) {
         for (const char step : steps) {
+            ++m_stepsRun;  // first, so that a step that throws counts too
             switch (step) {
                 case 'E':
                     page.Edit();
@@ -90,7 +121,7 @@
                 case 'F':
                     throw platform::FileException(platform::FileException::diskFull, ENOSPC,
                                                   "strip");
-                default:
+                default:  // a letter that ScriptFault allows and this switch lacks
                     FAIL() << "no such step: " << step;
             }
         }
@@ -104,6 +135,7 @@
 
     VirtualClock m_clock;
     int m_renders = 0;
+    std::atomic<size_t> m_stepsRun{0};  // counted on the run thread
 };
 
 class TakeAirsEveryEditBeforeIt : public TakeCurrent,
@@ -159,4 +191,41 @@
     EXPECT_EQ(m_device->At(40, 30), 0xFF101010u);
 }
 
+// The operator's steps are checked before a run plays them: a slip in a script is named as
+// such and does not pass for a fault of the run.
+struct ScriptCase {
+    const char* name;
+    int mode;
+    std::vector<std::string> renders;
+    const char* atPrepared;
+    const char* fault;  // empty for steps that can be played
+};
+
+void PrintTo(const ScriptCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TakeStepScript : public ::testing::TestWithParam<ScriptCase> {};
+
+TEST_P(TakeStepScript, NamesItsFault) {
+    const ScriptCase& c = GetParam();
+    EXPECT_EQ(ScriptFault(c.mode, c.renders, c.atPrepared), c.fault);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, TakeStepScript,
+    ::testing::Values(
+        ScriptCase{"EditsTakesAndPauses", PLAY_MANUAL_IN, {"ET", "PET"}, "", ""},
+        ScriptCase{"FailureAsTheLastStep", PLAY_MANUAL_IN, {"TEF"}, "", ""},
+        ScriptCase{"TakeOnlyAtTheReport", PLAY_MANUAL_IN, {}, "T", ""},
+        ScriptCase{"NoStepsInAnAutomaticMode", PLAY_AUTO_IN, {""}, "", ""},
+        ScriptCase{"UnknownStepInARender", PLAY_MANUAL_IN, {"ETX"}, "", "no such step: X"},
+        ScriptCase{"UnknownStepAtTheReport", PLAY_MANUAL_IN, {"T"}, "e", "no such step: e"},
+        ScriptCase{"StepsAfterAFailure", PLAY_MANUAL_IN, {"TFE"}, "", "steps after F: TFE"},
+        ScriptCase{"FailureAtTheReport", PLAY_MANUAL_IN, {"T"}, "F", "F outside a render"},
+        ScriptCase{"DwellInAManualMode", PLAY_MANUAL_IN, {"DT"}, "", "D in a manual mode"},
+        ScriptCase{"NoTakeInAManualMode", PLAY_MANUAL_IN, {"E"}, "P", "no take in a manual mode"},
+        ScriptCase{"AnotherMode", PLAY_CUT_IN, {"T"}, "", "no such mode here: 5"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
